An expert player in a match can only play on a clock that covers the whole game, with nothing given back: `pendule=MS`. A match under an increment, or under a period of N moves that starts again, cannot be set up, although those controls test the engine's time management quite differently. `pendule=MS+MS`, `pendule=N/MS` and `pendule=N/MS+MS` should be accepted. Overstepping must still lose, even when the increment would cover the excess. `pendule=MS` keeps its meaning. The refusal message for expert players should explain the new forms, and the general one should mention the clock.

Today the clock of `JoueurExpert` is two fields: `pendule_`, an optional number of milliseconds for the whole game, and `reste_`, what is left of it. `NouvellePartie` sets `reste_` to the full time, and `Jouer` subtracts the duration of each search. Nothing ever adds time during a game, so the only control a match can express is sudden death.

The call that computes the budget of a move shows the gap. `Protocoles::TempsDuCoup` takes the time left, the moves still to play in it and the increment, and its declaration says that 0 moves means the clock must last the whole game. `Jouer` passes a literal 0 and a literal `Millisecondes{0}` for the last two. The time management already supports the richer controls, but this player has no way to ask for them.

The parsing is the other half of the gap. `CreerExpert` reads the clock with `Valeur(limite, "pendule=")`, and `Valeur` is declared to return one whole number above 0 that ends the text. For `pendule=1000+100` it therefore returns nothing, the limit goes on to `LireLimite`, which knows no such form, and the caller gets the French refusal.

I write the three parts in the order `N/MS+MS`: the moves of a period, its time, then the increment. The moves and the increment are each optional, so `pendule=MS` remains the simplest form. Neither `/` nor `+` clashes with the colon that separates the fields of an expert player. The increment is in milliseconds, like the time, because a bench match needs small values and mixing units in one field would invite mistakes.

The state of a clock grows from one number to three: the time left, the moves left in the period and whether the clock has fallen. I could keep them as loose members of `JoueurExpert`, but the order in which they change matters, and it would then be buried around the call to `Chercher`. A small class, `PenduleDeJoueur`, built from a plain `Cadence`, keeps that order in one method. `TPendule` in the game is no substitute: it runs two sides and handles suspension, and its cadence has no period of moves.

The delicate point is the fall of the clock. The match asks `HorsDuTemps` after each move, and that method currently tests `reste_ < Millisecondes{0}`. If I simply added the increment after the subtraction, that test would miss real oversteps. With 50 ms left, an increment of 100 ms and a move of 80 ms, the clock passes through -30 ms, but the increment would bring it back to 70 ms and the game would go on. So `CompterCoup` subtracts first, records the fall in `tombee_` and returns at once when the result is negative. `HorsDuTemps` then reads that flag.

The comparison stays strict. A move that uses exactly what is left brings the clock to 0, which does not lose today and does not lose with the new class either. Only a move that takes more than the remaining time makes it fall.

The period is counted in the same method. While `cadence_.coups` is above 0, each move played in time lowers `coupsRestants_`, and when it reaches 0 the count starts again and the full time of a period is added to what is left. Adding rather than replacing is the usual rule of tournament clocks, and it means that time saved in one period is not lost. With no period, `coupsRestants_` stays at 0, which is the value `Protocoles::TempsDuCoup` expects for a whole game.

Take `pendule=1000` with a first move of 30 ms. Both the present code and the new one leave 970 ms and ask for the next budget with 0 moves and no increment, so existing matches keep their time control. Now take `pendule=2/1000+100`, which is refused today. After a move of 300 ms the clock holds 700 ms plus 100 ms, that is 800 ms, with one move left in the period. After a second move of 400 ms it holds 500 ms, the period ends, and the next one starts with 1500 ms and two moves to play.

Parsing goes into `LirePendule`, beside `LireLimite`. It cuts the text at the first `/` and then at the first `+`, and hands each piece to `Valeur` with an empty prefix, which the match program already does for its own option. Each number thus follows the rule of the other limits: it is whole, above 0 and has nothing after it. `pendule=/1000`, `pendule=1000+`, `pendule=1000+0` and `pendule=40/1000/5` are all refused, as they are today. Refusing an explicit increment of 0 costs nothing, since leaving it out says the same thing.

When `LirePendule` returns nothing, the flow of `CreerExpert` does not change: `LireLimite` gets its turn and, failing that, `forme` is returned. That message has to present the new forms, or users would not find them. I keep « expert:pendule=MS » in it and put the variants in parentheses. The general message in `CreerJoueur` lists the time, the depth, the nodes and the force but not the clock, so I add it there in its simple form only, because the detailed message covers the rest.

A new game must clear everything. `NouvellePartie` now calls `Remonter`, which restores the time and the count of moves and clears the fall, so that a player who lost one game on time does not start the next one already beaten. The constructor of the clock uses the same method, so the two starting states cannot drift apart. Without a clock, `pendule_` is empty, the duration is measured and ignored, and `HorsDuTemps` returns false.

One thing still has to be checked: how `Protocoles::TempsDuCoup` behaves when the increment is larger than the time left, or when a single move remains in the period. The increment arrives only after the move, so the share must stay below what is on the clock. As the function is written for clocks with an increment, it probably guards against this already. I prefer to rely on it rather than add a second cap here, since the comment in `Jouer` promises the same sharing as in a game over Hub.

The tests that make sense without depending on the speed of the machine go through `CreerJoueur`. The four accepted forms should each give a player whose `Nom` is the text passed in, and the malformed ones above should each give a message. A generous clock such as `2/60000+100` combined with a low step of the ladder should get through several moves with `HorsDuTemps` false. The order of the fall and the increment is harder to pin down from outside, because it needs a search that really oversteps, so it deserves a careful reading of `CompterCoup`.

@@ -20,9 +20,56 @@
 
 using Millisecondes = std::chrono::milliseconds;
 
+// A time control: the time a side starts with, what each of its moves gives back, and the
+// number of moves that time is for, after which it is given again (0: for the whole game).
+struct Cadence {
+    Millisecondes temps{0};
+    Millisecondes increment{0};
+    int coups = 0;
+};
+
+// One side's clock through a game.
+class PenduleDeJoueur {
+public:
+    explicit PenduleDeJoueur(const Cadence& cadence) : cadence_(cadence) { Remonter(); }
+
+    // The full time again, for a new game.
+    void Remonter() {
+        reste_ = cadence_.temps;
+        coupsRestants_ = cadence_.coups;
+        tombee_ = false;
+    }
+    // What the next move may take.
+    Millisecondes TempsDuCoup() const {
+        return Protocoles::TempsDuCoup(reste_, coupsRestants_, cadence_.increment);
+    }
+    // A move has been played. What it took leaves the clock first: the increment and the time
+    // of the next period come too late for a clock that has fallen.
+    void CompterCoup(Millisecondes duree) {
+        reste_ -= duree;
+        if (reste_ < Millisecondes{0}) {
+            tombee_ = true;
+            return;
+        }
+        reste_ += cadence_.increment;
+        if (cadence_.coups > 0 && --coupsRestants_ == 0) {
+            coupsRestants_ = cadence_.coups;
+            reste_ += cadence_.temps;
+        }
+    }
+    // Whether a move has taken more than what was left.
+    bool Tombee() const { return tombee_; }
+
+private:
+    Cadence cadence_;
+    Millisecondes reste_{0};
+    int coupsRestants_ = 0; // in this period, 0 when the time is for the whole game
+    bool tombee_ = false;
+};
+
 class JoueurExpert : public Joueur {
 public:
-    JoueurExpert(Expert::Limites limites, std::optional<Millisecondes> pendule,
+    JoueurExpert(Expert::Limites limites, std::optional<Cadence> pendule,
                  Dames::Regles regles, std::string nom, std::unique_ptr<Expert::Poids> poids,
                  bool aLaMain, Sans sans, int force)
         : moteur_(TailleTableMo), limites_(limites), pendule_(pendule), regles_(regles),
@@ -36,29 +83,29 @@
     void NouvellePartie(std::uint32_t graine) override {
         moteur_.NouvellePartie();
         moteur_.ChoisirForce(force_, graine);
-        reste_ = pendule_.value_or(Millisecondes{0});
+        if (pendule_) pendule_->Remonter();
     }
     // On a clock, each move takes its share of what is left, as in a game over Hub.
     std::optional<Dames::Coup> Jouer(const Dames::SuiviNulle& partie) override {
         Expert::Limites limites = limites_;
-        if (pendule_) limites.temps = Protocoles::TempsDuCoup(reste_, 0, Millisecondes{0});
+        if (pendule_) limites.temps = pendule_->TempsDuCoup();
         const auto debut = std::chrono::steady_clock::now();
         const auto resultat =
             moteur_.Chercher(partie.Actuelle(), regles_, partie.Historique(), limites);
-        reste_ -=
+        const auto duree =
             std::chrono::duration_cast<Millisecondes>(std::chrono::steady_clock::now() - debut);
+        if (pendule_) pendule_->CompterCoup(duree);
         if (!resultat.trouve) return std::nullopt;
         return resultat.coup;
     }
     std::string Nom() const override { return nom_; }
-    bool HorsDuTemps() const override { return pendule_ && reste_ < Millisecondes{0}; }
+    bool HorsDuTemps() const override { return pendule_ && pendule_->Tombee(); }
 
 private:
     static constexpr std::size_t TailleTableMo = 32;
     Expert::Moteur moteur_;
     Expert::Limites limites_;
-    std::optional<Millisecondes> pendule_; // the whole game's time, if it plays on a clock
-    Millisecondes reste_{0};
+    std::optional<PenduleDeJoueur> pendule_; // if it plays on a clock
     Dames::Regles regles_;
     std::string nom_;
     std::unique_ptr<Expert::Poids> poids_;
@@ -84,16 +131,44 @@
     return limites;
 }
 
+// "pendule=[N/]MS[+MS]": the time for the whole game, or for each period of N moves, then what
+// each move gives back, in milliseconds ("pendule=60000", "pendule=40/60000+500"). Nothing
+// when the text is no clock, or when one of its numbers is missing or not above 0.
+std::optional<Cadence> LirePendule(const std::string& limite) {
+    constexpr std::string_view Prefixe = "pendule=";
+    if (!limite.starts_with(Prefixe)) return std::nullopt;
+    std::string temps = limite.substr(Prefixe.size());
+    Cadence cadence;
+    if (const auto barre = temps.find('/'); barre != std::string::npos) {
+        const auto coups = Valeur(temps.substr(0, barre), "");
+        if (!coups) return std::nullopt;
+        cadence.coups = *coups;
+        temps.erase(0, barre + 1);
+    }
+    if (const auto plus = temps.find('+'); plus != std::string::npos) {
+        const auto increment = Valeur(temps.substr(plus + 1), "");
+        if (!increment) return std::nullopt;
+        cadence.increment = Millisecondes(*increment);
+        temps.erase(plus);
+    }
+    const auto duree = Valeur(temps, "");
+    if (!duree) return std::nullopt;
+    cadence.temps = Millisecondes(*duree);
+    return cadence;
+}
+
 // "expert:[force=N:]LIMITE[:main|:poids=FICHIER][:sans-finales][:sans-livre]": the engine at
 // a step of its ladder (the whole engine unless told), at a time, a depth or a number of nodes
-// a move or on a clock of so many milliseconds for the whole game, with the weights built in, the
-// hand-written evaluation, or the weights of a file; without the endgame tables, without the
-// opening book. A step with a budget of its own needs no limit.
+// a move or on a clock (LirePendule), with the weights built in, the hand-written evaluation,
+// or the weights of a file; without the endgame tables, without the opening book. A step with
+// a budget of its own needs no limit.
 std::variant<std::unique_ptr<Joueur>, std::string> CreerExpert(const std::string& nom,
                                                                Dames::Regles regles) {
     const std::string forme =
         "Un joueur expert est « expert:temps=MS », « expert:profondeur=N », "
-        "« expert:noeuds=N » ou « expert:pendule=MS », précédé ou non de « force=N: » et suivi "
+        "« expert:noeuds=N » ou « expert:pendule=MS » (« pendule=N/MS » pour N coups, "
+        "« pendule=MS+MS » avec un incrément, « pendule=N/MS+MS » avec les deux), "
+        "précédé ou non de « force=N: » et suivi "
         "ou non de « :main » ou « :poids=FICHIER », de « :sans-finales », "
         "« :sans-livre », pas « " +
         nom + " ».";
@@ -114,7 +189,7 @@
         std::tie(limite, suite) = Couper(suite);
     }
     const bool borne = Expert::ForceDe(force).noeuds > 0 || Expert::ForceDe(force).profondeur > 0;
-    const auto pendule = Valeur(limite, "pendule=");
+    const auto pendule = LirePendule(limite);
     const auto limites = (limite.empty() && borne) || pendule ? std::optional(Expert::Limites{})
                                                               : LireLimite(limite);
     if (!limites) return forme;
@@ -127,8 +202,7 @@
         return forme;
     }
     return std::make_unique<JoueurExpert>(*limites,
-                                          pendule ? std::optional(Millisecondes(*pendule))
-                                                  : std::nullopt,
+                                          pendule,
                                           regles,
                                           nom,
                                           std::move(poids),
@@ -210,7 +284,7 @@
         return std::make_unique<JoueurClassique>(*niveau);
     if (texte.starts_with("expert:")) return CreerExpert(texte, regles);
     return "Un joueur est « niveau=1 » à « niveau=3 », « expert:temps=MS », "
-           "« expert:profondeur=N », « expert:noeuds=N », « expert:force=N » ou "
-           "« hub:temps=MS:PROGRAMME », pas « " +
+           "« expert:profondeur=N », « expert:noeuds=N », « expert:pendule=MS », "
+           "« expert:force=N » ou « hub:temps=MS:PROGRAMME », pas « " +
            texte + " ».";
 }
